Reordering the sheet's drum rows, or adding one, currently means updating hard-coded row numbers outside the drum table, and a missed number silently gives keys the wrong row. Let the key lookup follow the table itself, with today's rows unchanged.

`kDrumRows` defines the drum rows by position, but the lookup repeats facts about it as bare numbers. `drum_row_table` fills its array with 4 for unlisted keys and walks exactly 8 rows, and `sheet_drum_row` returns 4 again for keys of 128 and above. The comments admit that these numbers have to be kept in step by hand. Nothing fails to compile when one is missed, because 4 and 8 remain valid numbers for most changed tables.

The cost shows as soon as the table changes. If 'P' moves to the end, row 4 becomes 'S', so key 200 and any unlisted key still get 4 and are treated as snares; the grid uses that index to pick a row from `sheet_drum_rows()`, so they would take the snare's colour. With the lookup following the table, they get 7, the new position of 'P'. Similarly, a ninth row appended today is never visited by the loop, so a key listed only there falls back to 4. With the bound taken from the table, it gets 8.

A single named constant equal to 4 would remove the duplication, but it would still have to be changed whenever 'P' moves. The letter already identifies the row, so I find the fallback by searching for 'P' at compile time and use `std::size(kDrumRows)` as the loop bound. The search stops at the end of the table, so a missing 'P' gives an index equal to the row count. A `static_assert` turns that into a build error with a clear message instead of letting an invalid index reach callers.

With the present table, the search gives 4 and the size is 8, so key 200 still returns 4 and key 36 still returns 7. Rows are still written in order, so a key listed twice still ends in the later row. The existing expectations of 5 for key 38, 2 for key 46 and 0 for key 57 should hold unchanged. A useful extra test would check that the row returned for key 200 has the letter 'P', since that stays true after a reorder while a fixed number does not.

@@ -28,20 +28,28 @@
 constexpr std::uint8_t kTomKeys[] = {41, 43, 45, 47, 48, 50};
 constexpr std::uint8_t kKickKeys[] = {35, 36};
 
-// The position is the row number, from 0 for 'C' to 7 for 'K'. Row 4, 'P', is also the fallback
-// for unlisted keys, so moving it means changing that number in both places that use it.
+// The position is the row number, from 0 for 'C' to 7 for 'K'. The key lookup follows this table,
+// and unlisted keys go to the row lettered 'P', wherever it stands.
 constexpr SheetDrumRow kDrumRows[] = {
     {'C', 0xE8B23A, kCrashKeys}, {'R', 0x9AA8B8, kRideKeys}, {'O', 0x58C8E8, kOpenHatKeys},
     {'H', 0x3AA0D8, kHatKeys},   {'P', 0xC878E8, kPercKeys}, {'S', 0xE8584A, kSnareKeys},
     {'T', 0x5AC878, kTomKeys},   {'K', 0xF08A2A, kKickKeys},
 };
 
+// The position of the row with this letter, or the number of rows if there is none.
+constexpr std::uint8_t drum_row_of_letter(char letter) {
+    std::uint8_t i = 0;
+    while (i < std::size(kDrumRows) && kDrumRows[i].letter != letter) ++i;
+    return i;
+}
+constexpr std::uint8_t kFallbackRow = drum_row_of_letter('P');
+static_assert(kFallbackRow < std::size(kDrumRows), "kDrumRows needs a 'P' row for unlisted keys");
+
 constexpr std::array<std::uint8_t, 128> drum_row_table() {
     std::array<std::uint8_t, 128> rows{};
-    for (auto& r : rows) r = 4;
+    for (auto& r : rows) r = kFallbackRow;
     // Rows are written in order, so a key listed twice would end in the later row. Key 36 gets 7.
-    // The bound must follow the number of rows.
-    for (std::uint8_t i = 0; i < 8; ++i)
+    for (std::uint8_t i = 0; i < std::size(kDrumRows); ++i)
         for (std::uint8_t k : kDrumRows[i].keys) rows[k] = i;
     return rows;
 }
@@ -131,7 +139,7 @@
 
 std::size_t sheet_drum_row(std::uint8_t key) {
     // The table has 128 entries, so the test also keeps larger keys from reading past its end.
-    return key < 128 ? kDrumRowOfKey[key] : 4;
+    return key < 128 ? kDrumRowOfKey[key] : kFallbackRow;
 }
 
 }  // namespace zunt::daw
